`runAndWait` is meant to return once the program it started has ended. Today it returns only when the output pipe is closed by everyone who holds it. A program that leaves a background process behind, with standard output or standard error inherited, therefore blocks the launcher for as long as that process lives, even though the program itself is long finished.

It should return when the program ends, with everything the program had written by then. Output that a leftover process writes later need not be reported, but that process must not be killed by a broken pipe while the launcher runs.

The loop in `runAndWait` calls `read` on `fds[0]` until it returns 0 or fails with something other than `EINTR`, and only then goes on to `waitpid`. A pipe reports its end when the last descriptor for the write end is closed. That is the same moment as the program's exit only if the program leaves nobody behind who inherited its output. The loop treats the two events as one, and this is the cause of the problem.

Take `sh -c "echo ready; sleep 600 &"`. The shell prints `ready`, starts `sleep` and exits at once, but `sleep` has inherited the write end as its standard output. Under the present lines the first `read` returns the six bytes of `ready` and its newline, and the next one blocks for about 600 seconds. Only after that does `waitpid` collect a shell that has been dead all along. With the new lines the same command gives the same six bytes as soon as the shell exits.

What I need is to wait for two things at once: more output, or the end of the program. A pidfd becomes readable when its process ends, and `poll.h` and `sys/pidfd.h` are already included, so `poll` over the pipe and a pidfd fits well. The child cannot vanish before I open the pidfd, because under normal `SIGCHLD` handling it stays a zombie until the `waitpid` further down. If `pidfd_open` does fail, it returns -1, and `poll` ignores negative descriptors. In that case the end of the pipe decides, which is what happens today.

Moving `waitpid` in front of the read loop would look simpler, but it is wrong. A program that writes more than the pipe can hold would block in `write` while the launcher blocks in `waitpid`, and neither would move. Sending the output to a memory file would avoid both the hang and the deadlock. However, the program would then see a regular file instead of a pipe, and the file would keep growing for as long as a leftover process writes to it. I prefer to keep the pipe.

When the pidfd reports the end, the pipe may still hold output that has not been read, so stopping there would lose the tail. Everything the program wrote is in the pipe by then, and `FIONREAD` tells how many bytes that is. I read that many and no more. Reading until the pipe is empty would be open-ended, because a leftover process that writes steadily could keep it filled. For example, if a program writes 10000 bytes and exits after the first 4096 have been read, `left` is 5904, and two more reads of 4096 and 1808 bytes complete the output.

Those remaining bytes can include something a background process wrote before the count was taken. I can't tell the writers apart in one pipe, and it does no harm to include it. What does change for a caller is later output. With `sh -c "(sleep 1; echo late) & echo ready"` the present lines return both words after about a second, while the new ones normally return just `ready`, straight away. That follows from returning at the program's end.

Closing the read end while a background process still has the write end would create a new fault, since its next write would raise `SIGPIPE` and by default kill it. Today it survives because the launcher keeps reading. So when writers remain, a detached thread takes over the descriptor, discards what arrives and closes it at the end of the pipe. A `poll` with a zero timeout looks for `POLLHUP` first, so the ordinary case, where nobody is left, closes the descriptor directly and normally starts no thread.

The other order of events also has to keep working. A program may close its output and carry on running. Then `read` returns 0, `more` becomes false, the descriptor is closed, and the existing `waitpid` loop waits for the actual exit. If `poll` fails for a reason other than `EINTR`, `revents` for the pidfd stays 0 and the code goes into a plain blocking `read`, as it does now.

The callers I know of, such as the component setup, run a command and use the outcome once it has finished, so an earlier return should suit them. It probably deserves a quick check that none of them counts on output from a process that outlives the command. The signature of `runAndWait` stays as it is, and so does the failure when the program can't be started.

Tests should pin down four things. A shell that leaves a long `sleep` behind must return well before the `sleep` ends, with its own output intact. A program that writes several hundred kilobytes and exits must have all of it returned. A program that closes both output streams and then sleeps briefly must still be waited for. Finally, a background process that writes after the return and then creates a marker file must get as far as creating it.

@@ -2,10 +2,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/pidfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -156,6 +158,60 @@
   return now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
 }
 
+// Reads once from the pipe, at most `limit` bytes, onto the end of `output`. Gives the number of bytes read:
+// 0 at the end of the pipe or when it can't be read.
+std::size_t readSome(int fd, std::size_t limit, std::string& output) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, std::min(limit, sizeof buffer))) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return 0;
+  output.append(buffer, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Reads and drops what still comes until the last writer has closed the pipe, then closes our end.
+void dropRest(int fd) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+  }
+  ::close(fd);
+}
+
+// What our child `pid` writes into the pipe until it ends or the pipe does. Takes over `fd` and closes it.
+std::string outputUntilEnd(pid_t pid, int fd) {
+  std::string output;
+  // When there is no pidfd, poll passes over the -1 and the end of the pipe alone decides.
+  int pidfd = ::pidfd_open(pid, 0);
+  pollfd watched[2] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+  bool more = true;
+  while (more) {
+    while (::poll(watched, 2, -1) < 0 && errno == EINTR) {
+    }
+    if (watched[1].revents != 0) break;
+    more = readSome(fd, 4096, output) > 0;
+  }
+  if (pidfd >= 0) ::close(pidfd);
+  // The child has ended, so all it wrote is in the pipe by now. Only that much is read: a process it left
+  // behind may go on writing without end.
+  int left = 0;
+  if (more && ::ioctl(fd, FIONREAD, &left) != 0) left = 0;
+  while (more && left > 0) {
+    std::size_t n = readSome(fd, static_cast<std::size_t>(left), output);
+    more = n > 0;
+    left -= static_cast<int>(n);
+  }
+  // Closing the pipe under a process that still writes to it would kill that process with SIGPIPE.
+  pollfd rest{fd, POLLIN, 0};
+  if (more) ::poll(&rest, 1, 0);
+  if (more && !(rest.revents & POLLHUP))
+    std::thread(dropRest, fd).detach();
+  else
+    ::close(fd);
+  return output;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<RunningProcess>> LinuxProcesses::startFollowed(const ProcessCommand& process) {
@@ -189,6 +245,7 @@
   return {};
 }
 
+// Waits for the program itself, not for processes it leaves running with its output still open.
 Result<ProcessOutcome> LinuxProcesses::runAndWait(const ProcessCommand& process) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return fail(errnoText());
@@ -203,11 +260,7 @@
     return fail(pid.error());
   }
   ProcessOutcome outcome;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) outcome.output.append(buffer, static_cast<std::size_t>(n));
-  ::close(fds[0]);
+  outcome.output = outputUntilEnd(*pid, fds[0]);
   int status = 0;
   while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
   }
